When the user folder is missing, makeUserFolder checks every folder from the root down, even though most of them normally exist. That is slow at startup where a home folder sits on a network mount. Creating it should take fewer file system checks, with unchanged results and permissions.

makeUserFolder first asks whether the whole path is a directory, and that one check settles the usual start of an installed copy. When the answer is no, the code splits the path and starts again at the root, calling isDir on each level before it creates that level if missing, and it checks the full path once more at the end. The upper levels of a user's path nearly always exist, so most of these checks confirm what one check further down already implies. This work falls on the startup path, probably on a first run, and each check may be a round trip on a network home.

An existing folder implies that its parents exist, so I search upwards from the parent of the wanted folder and stop at the first directory. From there I only create, because every level below that point has just been found missing. I considered QDir::mkpath, but the present code gives each new level owner-only access explicitly, and keeping mkdir with those permissions on each level leaves that plain to see. The last isDir call can go too, since the loop ends only after mkdir has succeeded for the full path.

Take "/home/u/.local/share/Elvarine" with everything but the last folder present. Today that costs seven isDir calls and one mkdir: the first check, five levels and the final check. With the upward search it costs two isDir calls, on the full path and on "/home/u/.local/share", and the same mkdir. If only "/home/u" exists, the isDir calls drop from seven to four, and the three mkdir calls still run from the top down.

For "/a" the only slash is at index 0, so the search stops at once and the root counts as existing. If a regular file stands where a parent should be, isDir is false for it, the search goes past it, and mkdir then fails on that name, so the result is still false. A relative folder is made absolute first, which the upward search relies on, and the comment there has to stop speaking of a walk from the root. Tests should pin down several missing levels at once with owner-only access on each, an existing parent that keeps its permissions, and the file in the way.

@@ -106,24 +106,26 @@
 
 bool makeUserFolder(const QString& folder)
 {
-    // A relative folder is resolved against the current directory before its parts are walked from
-    // the root.
+    // A relative folder is resolved against the current directory, so that the search below can go
+    // up as far as the root.
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     if (QFileInfo(clean).isDir())
         return true;
-    // Each missing folder on the way is made private, as the XDG rules ask.
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path;
-    for (const QString& part : parts) {
-        path += QLatin1Char('/') + part;
-        if (QFileInfo(path).isDir())
-            continue;
-        // Each created level gets owner-only access; existing parents are skipped and keep their
-        // own permissions.
-        if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    // Finds the nearest existing parent from the end: the folders above it exist too and need no
+    // check. 0 stands for the root.
+    qsizetype end = clean.lastIndexOf(QLatin1Char('/'));
+    while (end > 0 && !QFileInfo(clean.left(end)).isDir())
+        end = clean.lastIndexOf(QLatin1Char('/'), end - 1);
+    // Each missing folder below it is made private, as the XDG rules ask; existing parents keep
+    // their own permissions.
+    while (end < clean.size()) {
+        end = clean.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = clean.size();
+        if (!QDir().mkdir(clean.left(end), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return false;
     }
-    return QFileInfo(clean).isDir();
+    return true;
 }
 
 // The facts are read once here; later changes to the environment or folders do not move the
